When a program fails to start, some Windows error texts reach the user with a raw "%1" where a file name belongs, as in "error 193: %1 is not a valid Win32 application." Show the program's path there, so the message says which file is at fault.

messageOf receives only the error code, so it cannot say which file a message is about. Some system messages carry an insert for exactly that. The text is fetched with FORMAT_MESSAGE_IGNORE_INSERTS, which leaves "%1" in place, and after trimming it goes straight into the returned string. ShellStartOutcome::error then holds a placeholder that means nothing to the person reading it.

I want messageOf to take the program's path as well and fill "%1" once the trailing line break and blanks are gone. Letting FormatMessageW do the insertion would mean dropping that flag and passing an argument array. The code is whatever Windows answered, so a message could ask for more inserts than I supply, and the call would read past them. Replacing the one insert I have a value for avoids that. Both failure branches know the program: the direct one can take start.program.wstring(), and the shell one already has it in file. Passing file by reference also means that no conversion runs around GetLastError(), so the code is still read right after the failed call.

For C:\tools\x.exe and code 193, the present result is "error 193: %1 is not a valid Win32 application." It becomes "error 193: C:\tools\x.exe is not a valid Win32 application." Code 5 still gives "error 5: Access is denied.", because that text has no insert. The declined consent prompt returns its own sentence before any of this.

A path may itself contain "%1", for example C:\a%1\x.exe. The search therefore has to resume after the inserted path, or it would find its own insertion and never finish. A test could start a text file renamed to .exe and check that the error contains the path and no "%1". The message wording depends on the system language, so the test should not compare the whole sentence.

@@ -19,7 +19,8 @@
 namespace platform {
 namespace {
 
-std::string messageOf(DWORD code) {
+// The text for `code`, the error that kept `program` from starting.
+std::string messageOf(DWORD code, const std::wstring& program) {
     if (code == ERROR_CANCELLED) return "the start was declined at the consent prompt";
     wchar_t* buffer = nullptr;
     const DWORD length = FormatMessageW(
@@ -32,6 +33,16 @@
     // trimmed.
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
         text.pop_back();
+    // Some messages have a place for the file's name, as code 193 does: "%1 is not a valid Win32
+    // application." FORMAT_MESSAGE_IGNORE_INSERTS leaves the "%1" standing, so it is filled here.
+    // Letting FormatMessageW fill it would be unsafe: a message may ask for more inserts than one.
+    const std::wstring insert = L"%1";
+    std::size_t at = text.find(insert);
+    while (at != std::wstring::npos) {
+        text.replace(at, insert.size(), program);
+        // Goes on behind the path, which may itself contain "%1".
+        at = text.find(insert, at + program.size());
+    }
     return "error " + std::to_string(code) + (text.empty() ? "" : ": " + utf8(text));
 }
 
@@ -85,7 +96,7 @@
     if (code == ERROR_SUCCESS) return direct;
     // Any other failure is final, so the shell is not tried for a missing file, for example.
     if (code != kElevationRequired) {
-        direct.error = messageOf(code);
+        direct.error = messageOf(code, start.program.wstring());
         return direct;
     }
     // The shell may use COM objects of its extensions on this thread.
@@ -110,7 +121,7 @@
     ShellStartOutcome outcome;
     if (!ShellExecuteExW(&info)) {
         // Read right after the failed call, before CoUninitialize could change the last error.
-        outcome.error = messageOf(GetLastError());
+        outcome.error = messageOf(GetLastError(), file);
     } else {
         outcome.started = true;
         // No handle: the shell handed the file to a program already running.
